Several checks on neighbour references in the tet store tests cannot fail when the code they cover is wrong. The reused slot never held a reference before its release, so the check that its references are cleared proves nothing. In the five-tetrahedron star, each outer tetrahedron touches the centre with its face 3, so code that assumes face 3 passes, and the cone check ignores the recorded outer face. Make these checks sensitive to stale references and to wrong face numbers, including a link to the right slot but the wrong face. The store itself must not change.

A neighbour reference in this store is slot * 4 + face, so it carries two facts, and a test of linking has to exercise both. The present tests mostly exercise the slot. The face half is almost always 3, and in one check it is shifted away before the comparison. On top of that, the check that a reused slot starts without references runs on slots that never had any. These are faults in the tests and not in the store, whose alloc in the header does reset nbrs.

I start with the alloc test. Twelve slots are allocated and nothing writes to nbrs before slots 5 and 9 are released. Release leaves a slot's data as they were, so nbrs[9] is already four times kNone when the slot comes back. If alloc stopped resetting nbrs, the expectation on nbrs[9] would still hold. With {0, 4, 8, 12} written to both slots before the release, a missing reset leaves exactly those values behind and the comparison fails. I also compare nbrs[5], because both slots go through the free list and both now hold stale values.

The star has a similar blind spot. It builds outer tetrahedron k as the reversed face followed by the apex, which puts the apex at index 3 and the shared face at face 3, whatever k is. For k = 1 the outer tetrahedron in slot 2 is {0, 3, 2, 5}, and the centre's face 1 refers to 2 * 4 + 3 = 11. The new tetrahedra of a cone also meet the outside with their face 3. A cone that wrote the outer back reference to face 3 without reading the face from the old reference would therefore satisfy the whole test, validate included.

I fix this in the fixture by putting the shared face of outer tetrahedron k at index (k + 1) % 4. That index never equals the centre's own face k, so mixing up the two sides shows as well, and it takes each of the four values once. For k = 1 the shared face is face 2, the outer tetrahedron becomes {3, 0, 5, 2}, and the centre's face 1 refers to 2 * 4 + 2 = 10. Using k itself would be simpler, but then both sides would carry the same number again.

Orientation needs care, because validate wants the two sides of a link in opposite orientation. The FACES table lists the vertices of face f so that they, followed by vertex f, are an even reordering. Filling the positions FACES[f][0..2] with the centre's face k read backwards therefore gives the reversed face, and the apex at index f keeps the tetrahedron positive. For k = 1, {3, 0, 5, 2} is two swaps away from {0, 3, 2, 5}, so the orientation is unchanged.

In the cone test the comparison of nbrs[n][3] >> 2 accepts any face of the right slot: for k = 1 it passes for 8, 9, 10 and 11. I compare the full reference instead, which must be 10 with the new fixture. The reverse check has to look at the outer tetrahedron's shared face rather than at index 3, and it still expects n * 4 + 3. Validate probably notices a wrong face too, but the direct comparison does not depend on it.

The broken link test writes to nbrs[2][3], which would be a hull face of slot 2 in the new star, so it has to address the shared face instead. Its meaning stays: slot 2 refers to slot 3, which refers to slot 0. I add a second case in which slot 2 refers to slot 0 but to face 0 instead of face 1. The centre's face 1 then leads to a reference of 0 where 1 is due. The header promises symmetric links, so this should give the same "does not refer back" message; I infer that from the promise and still have to check it against validate.

Finally, from_list deserves a small case of its own with literal values, because the star checks it only through validate. The tetrahedra {0, 1, 2, 3} and {4, 0, 1, 2} share the face 0, 1, 2, which is face 3 of the first and face 0 of the second. The first must hold 1 * 4 + 0 at face 3 and the second 0 * 4 + 3 at face 0. If the linking recorded its own face instead of the neighbour's, the values would be 7 and 0, and both comparisons would fail.

@@ -12,11 +12,15 @@
 TEST(Tets, AllocReusesTheSlotReleasedLast) {
   Tets s;
   for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(s.alloc({i, i + 1, i + 2, i + 3}), i);
+  // References left over from the slots' former use, which alloc has to clear.
+  s.nbrs[5] = {0, 4, 8, 12};
+  s.nbrs[9] = {0, 4, 8, 12};
   s.release(5);
   s.release(9);
   EXPECT_EQ(s.alloc({1, 2, 3, 4}), 9u);
   EXPECT_EQ(s.alloc({1, 2, 3, 5}), 5u);
   EXPECT_EQ(s.alloc({1, 2, 3, 6}), 12u);
+  EXPECT_EQ(s.nbrs[5], (Tet{kNone, kNone, kNone, kNone}));
   EXPECT_EQ(s.nbrs[9], (Tet{kNone, kNone, kNone, kNone}));
   EXPECT_TRUE(s.alive[5] && s.alive[9]);
 }
@@ -30,14 +34,31 @@
   EXPECT_EQ(s.validate(), std::nullopt);
 }
 
+TEST(Tets, FromListRecordsTheFaceOfTheNeighbour) {
+  // The face (0, 1, 2) is face 3 of the first tetrahedron and face 0 of the second.
+  const std::vector<Tet> list{{0, 1, 2, 3}, {4, 0, 1, 2}};
+  const Tets s = Tets::from_list(list);
+  EXPECT_EQ(s.nbrs[0], (Tet{kNone, kNone, kNone, 1 * 4 + 0}));
+  EXPECT_EQ(s.nbrs[1], (Tet{0 * 4 + 3, kNone, kNone, kNone}));
+  EXPECT_EQ(s.validate(), std::nullopt);
+}
+
+// The face with which outer tetrahedron k of the star touches the centre's face k: a
+// different one for each k, and never k itself, so that mixed-up faces show.
+constexpr int outer_face(int k) { return (k + 1) % 4; }
+
 // A centre tetrahedron (0, 1, 2, 3) with one outer tetrahedron on each face (apexes
 // 4..7), as a positive configuration would have them.
 Tets star_of_five() {
   std::vector<Tet> list{{0, 1, 2, 3}};
   for (int k = 0; k < 4; ++k) {
     const Tet& c = list[0];
+    const int f = outer_face(k);
+    Tet outer{};
+    outer[f] = static_cast<std::uint32_t>(4 + k);
     // The outer tetrahedron sees face k from the other side: reverse the face.
-    list.push_back({c[FACES[k][0]], c[FACES[k][2]], c[FACES[k][1]], static_cast<std::uint32_t>(4 + k)});
+    for (int j = 0; j < 3; ++j) outer[FACES[f][j]] = c[FACES[k][2 - j]];
+    list.push_back(outer);
   }
   return Tets::from_list(list);
 }
@@ -54,9 +75,10 @@
   for (int k = 0; k < 4; ++k) {
     const std::uint32_t n = out[k];
     EXPECT_EQ(s.tets[n][3], 99u);
-    // Face 3 faces the former outer neighbour, which refers back.
-    EXPECT_EQ(s.nbrs[n][3] >> 2, static_cast<std::uint32_t>(1 + k));
-    EXPECT_EQ(s.nbrs[1 + k][3], n * 4 + 3);
+    // Face 3 faces the touching face of the former outer neighbour, which refers back.
+    const int f = outer_face(k);
+    EXPECT_EQ(s.nbrs[n][3], static_cast<std::uint32_t>((1 + k) * 4 + f));
+    EXPECT_EQ(s.nbrs[1 + k][f], n * 4 + 3);
   }
   // Every pair of the four new tetrahedra shares exactly one linked face.
   for (int a = 0; a < 4; ++a) {
@@ -71,10 +93,16 @@
 
 TEST(Tets, ValidateNamesABrokenLink) {
   Tets s = star_of_five();
-  s.nbrs[2][3] = 3 * 4 + 3;  // refers to slot 3, which refers to slot 0
+  s.nbrs[2][outer_face(1)] = 3 * 4 + outer_face(2);  // refers to slot 3, which refers to slot 0
   const auto bad = s.validate();
   ASSERT_TRUE(bad.has_value());
   EXPECT_NE(bad->find("does not refer back"), std::string::npos) << *bad;
+
+  Tets u = star_of_five();
+  u.nbrs[2][outer_face(1)] = 0 * 4 + 0;  // the right slot, but its face 0 instead of 1
+  const auto wrong_face = u.validate();
+  ASSERT_TRUE(wrong_face.has_value());
+  EXPECT_NE(wrong_face->find("does not refer back"), std::string::npos) << *wrong_face;
 
   Tets t = star_of_five();
   t.release(1);  // slot 0 still refers to it
